listOverBrowse gives the caller's work area back only when the list ends normally. If the body stops with a run-time error or a BREAK, whatever area was selected at that moment stays selected. The listed table's own restore also assumes that its area is still current, which a body that selected another area breaks. partnerOf likewise does nothing about the selected area around its VF_PART call. After a list or a partner look-up, the caller should be back in its own area and the listed table should be restored on its own area, however the work ended.

The weak point in listOverBrowse is the way it gives the selected work area back. It stores areas.current() in caller, selects the listed table's area with areas.select(at), runs the body inside a nested block, and calls areas.select(caller) after that block. This is correct only when control reaches that last call.

Control does not always reach it. A Runtime raises run-time errors as FormulaError and BREAK as BreakSignal, and both are C++ exceptions that unwind to a recovery point further out. The body, the filter description and the print destination all run inside the block, so an error in any of them leaves listOverBrowse without executing areas.select(caller). Whoever catches the error then continues in an area that it did not select.

There is a second, quieter problem in the same block. The comment there says that the ListTableScope ends while the listed table's area is still the current one, and that selecting another area inside the block would change the area under its restoring step. The function itself respects that rule, but nothing makes the body respect it. The body is arbitrary list code and may select another table's area to collect what it prints. If it returns or fails from there, the destructor of rows runs with that other area selected.

list_kit.h promises that the listed table's order, record and filter are the same after a list as before it, also when the list fails. Going by the comment, rows can only keep that promise when the right area is selected at the moment it is destroyed. I still have to check in ListTableScope how much of its restoring step depends on the selected area. If it turns out to remember its area, selecting the listed area first is harmless.

Take a caller in area 12, a listed table in area 40, and a body that selects area 201 and then hits a run-time error. With the present lines, rows is destroyed while 201 is current, areas.select(caller) is skipped, and the program continues with 201 selected. With the new lines, 40 is selected first, rows then restores the table, and finally 12 is selected while the exception is still on its way out.

Take the same areas with a body that selects 201 and returns true without an error. Today the caller does get area 12 back and the result is true, but rows still ends with 201 selected. With the change the result is again true and the caller is again in 12, but rows ends with 40 selected. This case is easy to miss, because the return value and the final area both look right.

The remedy I choose is a small class, AreaOnExit, whose destructor selects a given area. listOverBrowse uses it twice. backToCaller is constructed with areas.current() before areas.select(at), and backToListed is constructed with at just after rows. Locals are destroyed in reverse order, so the sequence is the listed area, then the table's restore, then the caller's area. That sequence is the same for a normal return, an early return and an exception.

With that in place the nested block has no job left. It existed only to end rows before the caller's area was selected, and the order of the declarations now guarantees this. I therefore flatten the function: a null table returns false at once, and the result of body(c) is returned directly instead of through printed. The return value is computed before any of the destructors run, so the result that callers get does not change.

I considered catching everything, selecting the areas and rethrowing. That would repeat the same two selections on the normal path and on the error path, and it would still need the block to place the first selection before the end of rows. Destructors state the order once, and rows already works that way.

I also considered AreasHeld, which workareas.h offers and which selects the area that was current at hold() when it is released. It does more than is wanted here. release() also closes the tables that the run left in areas that were open at hold(), and puts back the ones that were set aside. A list body that opens or closes tables would then behave differently, and that is a separate decision. It would not solve the order problem with rows either, because that needs the listed area selected and not the caller's.

partnerOf has the same gap on a smaller scale. After the early return for a blank code it prepares the arguments for VF_PART and makes no provision for the selected area. VF_PART probably looks the partner up in a table of its own, and it may well give the area back when it succeeds, but partnerOf does not secure that for the case where an error unwinds through it. The receipt lists call partnerOf while they build a printed text, so a wrong area at that point could affect the rest of a run. An AreaOnExit constructed with areas.current() closes the gap without touching the arguments. For a code such as "F", with nothing after the type letter, the function still returns before it looks at the areas at all.

The destructor must not throw, because it often runs during unwinding. WorkAreas::select answers false for a number out of range instead of raising an error, and the numbers passed here come from current() and from a non-zero areaOf(alias), so a refusal is not expected. Selecting by number also works when the body has closed the table in that area. The class holds a reference to the work areas, which belong to the run's core state and should outlive the call. It is not copyable, so no area is selected twice by accident.

The refusals stay where they are. A missing toolkit, an alias that is not open, or a denied access test returns false before any area is selected, so no guard is needed for them. The filter text, the toolkit pointer and the printing lambda keep their present form, and the comment about not keeping the destination after the run still applies. Nothing changes in the signatures, so callers that ignore the result, such as the unpaid invoices list, compile as before.

A test should open two tables plus one for the caller, select the caller's area, and run a list whose body selects the third area. One case returns true, and another raises an error under rt.protect. Both should find the caller's area selected afterwards and the listed table on its earlier order, record and filter. For partnerOf, a test function registered as VF_PART can select another area and then either return .T. or raise an error, and the area selected before the call should be current again in both cases.

@@ -13,6 +13,7 @@
 #include "entity/record/run_tables.h"
 #include "output/listdriver.h"
 #include "output/listdriver_browse.h"
+#include "platform/table/workareas.h"
 #include "platform/value/text.h"
 #include "ui/toolkit/ui_runtime.h"
 
@@ -22,6 +23,26 @@
 using output::ValueFn;
 
 // ---- The frame ---------------------------------------------------------------
+
+namespace {
+
+// Selects a work area when it goes out of scope, whatever was selected in between. Run-time errors
+// and BREAK unwind as exceptions, and a select() written after the work would then be skipped.
+class AreaOnExit {
+ public:
+  AreaOnExit(table::WorkAreas& areas, int area) : areas_(areas), area_(area) {}
+  // select() answers false for a number out of range and raises nothing, so it may run while an
+  // error unwinds.
+  ~AreaOnExit() { areas_.select(area_); }
+  AreaOnExit(const AreaOnExit&) = delete;
+  AreaOnExit& operator=(const AreaOnExit&) = delete;
+
+ private:
+  table::WorkAreas& areas_;
+  const int area_;
+};
+
+}  // namespace
 
 bool listOverBrowse(Runtime& rt, const char* name, const std::string& alias,
                     const std::function<bool(BrowseList&)>& body) {
@@ -34,27 +55,25 @@
   // 0 means the alias is not open.
   if (!tk || !at || !x_AccesTest(rt, "P")) return false;
   ui::WindowRef browse = ui::windowOf(rt.getVar("X_WFILE"));
-  const int caller = areas.current();
+  // The order of the next three locals matters. They are destroyed in reverse, also when an error
+  // unwinds: the listed table's area is selected again, `rows` puts the table back as it was, and
+  // the caller's area is selected last.
+  const AreaOnExit backToCaller(areas, areas.current());
   areas.select(at);
-  bool printed = false;
-  {
-    // The scope ends with this block, while the listed table's area is still the current one.
-    // Selecting the caller's area inside the block would change the area under its restoring step.
-    output::ListTableScope rows(rt, browse.get(), true);
-    table::Table* t = areas.table(at);
-    if (t) {
-      std::string filter = browse ? output::selectionDescription(*browse) : "";
-      // The destination holds the runtime by reference and the toolkit by pointer, so a body may
-      // call it during the run but must not keep it for later.
-      BrowseList c{rt, *t, filter, [&rt, tk](output::PrintJob& job) {
-                     output::OutputHost host = output::hostFromRuntime(rt);
-                     return output::runList(*tk, host, job).printed;
-                   }};
-      printed = body(c);
-    }
-  }
-  areas.select(caller);
-  return printed;
+  output::ListTableScope rows(rt, browse.get(), true);
+  // The restoring step of `rows` needs the listed table's area to be the current one. A body may
+  // select other areas, and may return or fail while one of them is selected.
+  const AreaOnExit backToListed(areas, at);
+  table::Table* t = areas.table(at);
+  if (!t) return false;
+  std::string filter = browse ? output::selectionDescription(*browse) : "";
+  // The destination holds the runtime by reference and the toolkit by pointer, so a body may call
+  // it during the run but must not keep it for later.
+  BrowseList c{rt, *t, filter, [&rt, tk](output::PrintJob& job) {
+                 output::OutputHost host = output::hostFromRuntime(rt);
+                 return output::runList(*tk, host, job).printed;
+               }};
+  return body(c);
 }
 
 // ---- Columns, titles, footers ---------------------------------------------------
@@ -198,6 +217,10 @@
 PartnerInfo partnerOf(Runtime& rt, const std::string& typedCode) {
   PartnerInfo p;
   if (trimBlanks(typedCode.size() > 1 ? typedCode.substr(1) : "").empty()) return p;
+  // Lists ask for partners in the middle of a run, so the area selected now must be the current one
+  // again afterwards, also when VF_PART fails while another one is selected.
+  auto& areas = coreState(rt).areas;
+  const AreaOnExit backToCaller(areas, areas.current());
   std::vector<Value> args{Value::chr(typedCode)};
   // VF_PART gets twelve arguments, the code and eleven texts passed by reference. The results are
   // read back from positions 1, 5 and 11, so the count and order must stay as they are.
